In the entity window, a save needs an organ that no other entity holds, but nothing shows this while the organ is being picked. The list looks the same for free and taken organs, and the text under the fields only describes the organ's type. The user learns of the clash when the save is refused.

Make taken organs recognisable in the list, with the holding entities named. When the chosen or loaded organ is also held by other entities in the grid, name them under the fields. Taken organs stay selectable, item texts stay unchanged, and the save check still decides.

The rule that matters here is in the comment at the top of the file: a save needs an organ that no other entity holds. Today the window enforces that rule only at the save, through the podeGravar callback. The two moments when the user looks at an organ are the loading of a record and a choice in the combo. Both end in mostrarTipo, which by that comment refreshes the label for the organ's type. Neither says anything about who else holds the organ.

The cause is a missing piece of information rather than a wrong condition. aoCarregar is a single call to mostrarTipo, and CbEntChange copies the type into TIPO_TCE and then calls mostrarTipo as well. The constructor builds one bold label for the type and nothing for holders. So the combo gives the user no help in avoiding a choice that is bound to be refused.

The data needed is already in memory. The window works on the data module's CdsEntidade, whose rows are the entities of the grid, with EMPRESA, NOME and CODAUDESP among their fields. ClientDataSet offers rowAt, which returns the values of a row by position without moving the cursor, even while another row is being edited. I can therefore build a map from organ code to the holding entities by walking the positions from 1 to recordCount and skipping the one that recNo gives as current.

The alternative is a query like the one podeGravar probably runs, either for each organ or once for all of them. I prefer the dataset, because aoCarregar runs for every record the user moves to, and a round trip to the database for each step is a poor price for a hint. Walking the cursor with first and next is worse still: it would notify the grid and disturb a record being edited. The price of rowAt is one copy of each row per load, which is acceptable for a list of municipal entities.

Using the dataset has a consequence that I accept. If another workstation assigns an organ after these rows were read, the hint does not know it, and a filter on the dataset would hide holders in the same way. That is why the hint must not replace the save check. podeGravar stays as it is, and the comment at the top of the file says that it still decides.

For the same reason I do not disable the taken items. A stale hint would then block a legitimate choice, with no way round it except reopening the window. The user may also want to select a taken organ just to read its type. Painting the item and giving it a tooltip informs without forbidding, and the program keeps accepting every choice it accepts now.

The item texts cannot carry the hint either. The tests compare a text such as 123 - FUNDEB exactly and look up 12 - CÂMARA by its text, so a suffix like "(em uso)" would break them. I use Qt::ForegroundRole and Qt::ToolTipRole, which leave both the text and the bare code in the item data untouched. Both roles are written for every item on each load, with an empty QVariant for a free organ, so a mark from the previous record does not linger.

The marks depend on which record is current, because an entity must not see its own organ as taken. Setting them once when the combo is filled would be wrong as soon as the user moves to another row. aoCarregar is the right moment: it runs after the fields show the current row, in browse and edit alike. The rows are probably read again after a save as well, so a newly assigned organ should then appear as taken for the others.

The combo's popup is closed most of the time, so I also want a line under the type that names the holders of the organ in the field. The header declares a member only for the type label, and I do not want to touch the class declaration for a hint. I give the new label an object name and look it up with findChild in the helper that fills it. Its text format is plain, since entity names are data, and it wraps because several names can be long.

Take two entities, 1 named PREFEITURA with organ 12 and 2 named CAMARA without an organ. The user edits entity 2 and picks 12 - CÂMARA. Under the present lines TIPO_TCE receives the type and the type label changes, and that is all. Under the new lines the map for entity 2 is 12 to "1 - PREFEITURA", so the item is already dark red with a tooltip, and the label reads "Orgão já utilizado por: 1 - PREFEITURA".

Now the same data with entity 1 current. Position 1 is skipped, and entity 2 has a null organ, whose QVariant does not convert to an integer, so the map is empty. Item 12 loses its colour and tooltip and the new label is blank. This is the behaviour the save rule implies, since an entity may keep its own organ.

Old data may already break the rule, with entities 1 and 3 both on organ 7. Browsing to entity 1 then names entity 3 and the reverse, which helps a user repair the records. If a third entity looks at organ 7, both names matter, so the map keeps a list per code and joins the names with a semicolon instead of keeping only the last one. Codes are compared as integers, so a stored 007 and 7 are one organ.

An empty dataset returns an empty map before any field is looked up, and an empty organ field gives an empty label without consulting the map. After a choice in the combo I refresh only the label, not the marks: the other rows have not changed, so the marks from the load still hold. The map is simply rebuilt for that one lookup, which saves keeping a copy that could go out of date.

A test should load two entities where one holds an organ of the list, make the other current, and check that the item has a tooltip naming the first while its text is unchanged. It should then move to the holder and expect the tooltip to be gone. A further case should choose the taken organ while editing, expect the holder's name in LblOcupantes, and confirm that the save is still refused. Finally, it should check that the current record of the dataset is the same before and after, since rowAt is chosen for exactly that.

@@ -5,7 +5,9 @@
  * are loaded from the organ file into the CODAUDESP combo and into m_orgaos, keyed by organ code;
  * if the file is missing, the window warns and closes itself. Picking an organ while editing
  * copies its type into TIPO_TCE, each loaded record refreshes the label, and a save needs an organ
- * that no other entity holds.
+ * that no other entity holds. Organs held by the dataset's other entities are painted in the
+ * combo, with a tooltip that names the holders, and a second label names the holders of the chosen
+ * organ. These marks are only a hint taken from the loaded rows: podeGravar still decides.
  */
 #include "configuration/ui/UEntidade.h"
 
@@ -16,11 +18,16 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/MessageDialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +42,12 @@
 // check.
 const QString kOrgao = QStringLiteral("CODAUDESP");
 
+// Object name of the label that names the other holders of the chosen organ.
+const QString kLblOcupantes = QStringLiteral("LblOcupantes");
+
+// Colour of that label and of the taken organs in the combo.
+const QColor kCorOcupado(176, 0, 0);
+
 // The declaration's callbacks receive the base window. declaracao is private and is used only by
 // this class's constructor, so the window they get is a TFrmEntidade.
 TFrmEntidade& janela(app::RegistryWindow& w)
@@ -45,6 +58,61 @@
 void erro(const QString& texto)
 {
     platform::ui::messageBox(MessageType::Error, QStringLiteral("Erro"), texto, MessageButton::Ok);
+}
+
+// The dataset's entities other than the current one, as "EMPRESA - NOME", by the code of the organ
+// they hold. rowAt reads the rows without moving the cursor, so a record being edited is left alone.
+QHash<int, QStringList> ocupantesPorOrgao(const platform::ClientDataSet& ds)
+{
+    QHash<int, QStringList> ocupantes;
+    if (ds.isEmpty())
+        return ocupantes;
+    const auto colOrgao = static_cast<std::size_t>(ds.fieldByName(kOrgao).index());
+    const auto colEmpresa = static_cast<std::size_t>(ds.fieldByName(QStringLiteral("EMPRESA")).index());
+    const auto colNome = static_cast<std::size_t>(ds.fieldByName(QStringLiteral("NOME")).index());
+    const int atual = ds.recNo();
+    for (int linha = 1; linha <= ds.recordCount(); ++linha) {
+        // An entity may keep its own organ, so the current one does not count as a holder.
+        if (linha == atual)
+            continue;
+        const std::vector<QVariant> valores = ds.rowAt(linha);
+        // A null or blank organ does not convert: that entity holds none.
+        bool numerico = false;
+        const int orgao = valores.at(colOrgao).toInt(&numerico);
+        if (!numerico)
+            continue;
+        ocupantes[orgao].append(QStringLiteral("%1 - %2").arg(valores.at(colEmpresa).toString(),
+                                                              valores.at(colNome).toString().trimmed()));
+    }
+    return ocupantes;
+}
+
+// The text of the tooltip and of the label; empty when nobody else holds the organ.
+QString avisoOcupado(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QString();
+    return QString::fromUtf8("Orgão já utilizado por: %1").arg(nomes.join(QStringLiteral("; ")));
+}
+
+// Paints the taken organs of the combo and clears the marks of the free ones. Item texts and codes
+// stay as they are, and a taken organ can still be chosen.
+void marcarOcupados(QComboBox& combo, const QHash<int, QStringList>& ocupantes)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString aviso = avisoOcupado(ocupantes.value(combo.itemData(i).toInt()));
+        const bool livre = aviso.isEmpty();
+        combo.setItemData(i, livre ? QVariant() : QVariant::fromValue(QBrush(kCorOcupado)), Qt::ForegroundRole);
+        combo.setItemData(i, livre ? QVariant() : QVariant(aviso), Qt::ToolTipRole);
+    }
+}
+
+// Names under the fields the other holders of the organ in the editor.
+void mostrarOcupantes(app::RegistryWindow& w, const QHash<int, QStringList>& ocupantes)
+{
+    const QString codigo = w.texto(kOrgao);
+    const QStringList nomes = codigo.isEmpty() ? QStringList() : ocupantes.value(codigo.toInt());
+    w.findChild<QLabel*>(kLblOcupantes)->setText(avisoOcupado(nomes));
 }
 
 } // namespace
@@ -115,7 +183,14 @@
     d.botoes.excluir.clear();
     // Saving and loading reach the instance methods through janela.
     d.podeGravar = [](app::RegistryWindow& w) { return janela(w).podeGravar(); };
-    d.aoCarregar = [](app::RegistryWindow& w) { janela(w).mostrarTipo(); };
+    // Which organs count as taken depends on the current entity, so each load marks them again.
+    d.aoCarregar = [](app::RegistryWindow& w) {
+        TFrmEntidade& entidade = janela(w);
+        entidade.mostrarTipo();
+        const QHash<int, QStringList> ocupantes = ocupantesPorOrgao(w.dataSet());
+        marcarOcupados(*entidade.CbEnt(), ocupantes);
+        mostrarOcupantes(w, ocupantes);
+    };
     return d;
 }
 
@@ -137,6 +212,16 @@
     negrito.setBold(true);
     m_tipoOrgao->setFont(negrito);
     layout->addWidget(m_tipoOrgao);
+    // Stays empty while no other entity holds the organ; mostrarOcupantes finds it by its name.
+    auto* ocupantes = new QLabel(caixa);
+    ocupantes->setObjectName(kLblOcupantes);
+    // Entity names are data and must not be read as markup.
+    ocupantes->setTextFormat(Qt::PlainText);
+    ocupantes->setWordWrap(true);
+    QPalette paleta = ocupantes->palette();
+    paleta.setColor(QPalette::WindowText, kCorOcupado);
+    ocupantes->setPalette(paleta);
+    layout->addWidget(ocupantes);
     inserirAbaixoDosCampos(caixa);
     // activated fires only on a user's choice, so the setCurrentIndex(-1) in carregarOrgaos never
     // reaches CbEntChange.
@@ -231,6 +316,8 @@
     if (it != m_orgaos.cend())
         setTexto(QStringLiteral("TIPO_TCE"), QString::number(it->tipo));
     mostrarTipo();
+    // The other rows have not changed, so the marks in the combo still hold.
+    mostrarOcupantes(*this, ocupantesPorOrgao(dataSet()));
 }
 
 bool TFrmEntidade::podeGravar()
